An object thrown from the lift at a target always flies the same flat arc, even when a low wall or other static level geometry stands in the way, so it smashes into the cover. When that arc is blocked and a slower, higher one gets past, the object should take the higher one. Throws with a free way, or with both arcs blocked, should stay as they are.

`ThrowAt` computes a single start velocity from `offset`, `length` and `speed`. It reaches the target after `length / speed` seconds under gravity, and nothing checks what lies between. Both the NPC throw code and the lift toggle pass a target object's position here, so a target behind a low wall gets the same flat throw as one in the open. The arc's height above the straight line depends only on flight time and gravity, so a fast throw has little room to clear anything.

The formula already offers the remedy: with a lower speed the flight lasts longer and the arc rises higher, yet it still ends at the target. I therefore move the formula unchanged into a helper that takes the speed, and use it for the normal throw and for one at half speed. The multiplication order stays as it is, so an unobstructed throw gets exactly the velocity it gets today. Raising only the Z component would be simpler, but the object would then overshoot the point. Always throwing slower would weaken every throw just to help the blocked ones.

Take an offset of (10, 0, 0), a throw speed of 20 and gravity of -9.81. The present velocity is (20, 0, 2.4525), the flight lasts 0.5 s, and the arc peaks about 0.31 above the line. A static wall halfway along that reaches 0.8 above the line stops it. With the new lines the first arc is found blocked, the half-speed arc peaks about 1.23 above the line and passes, and the velocity becomes (10, 0, 4.905). Without the wall the result remains (20, 0, 2.4525).

To test an arc I cut it into eight straight pieces and send each through `CPhysicsWorld::RayTest`, with the thrown body's group and only the static mesh group in the mask. Characters and loose bodies therefore do not count as obstacles, and neither does the target itself unless it is a static mesh. A target position can lie right on the floor, so a hit within the object's collision radius of the target counts as arrival; otherwise ordinary throws could be mistaken for blocked ones. Without a running world every arc counts as clear. The rays follow the object's centre, so an object can still graze an edge; a swept sphere would catch that, but it would also touch floors and walls beside a perfectly good throw. `RayTest` overwrites the world's last-hit record, which should be harmless if users read it straight after their own query, though that still has to be checked.

If the high arc is blocked too, for instance under a low ceiling, the normal velocity stays. With zero gravity both arcs are the same line, so the outcome is also the normal throw. The visible cost is that a lobbed object arrives later and slower than `throwSpeed` suggests. Tests should pin down the open throw, the low wall that selects the half-speed velocity, a wall too high for both arcs, and a target lying on a static floor.

@@ -29,6 +29,42 @@
 float WorldGravityZ() {
     const CPhysicsWorld* world = CPhysicsWorld::Get();
     return world != nullptr && world->HasWorld() ? world->GetGravity().Z : kDefaultGravityZ;
+}
+
+// A throw whose way is blocked is tried at this share of its speed: it flies longer and so higher.
+constexpr float kLobSpeedFactor = 0.5f;
+// The straight pieces in which a throw's arc is tested.
+constexpr int kArcPieces = 8;
+
+// The start velocity that covers the offset after its length / speed seconds under gravity.
+vector3df ArcVelocity(const vector3df& offset, float speed) {
+    const float length = offset.getLength();
+    return vector3df(offset.X * speed / length, offset.Y * speed / length,
+                     WorldGravityZ() * length / (-2.0f * speed) + speed * offset.Z / length);
+}
+
+// Whether no static level mesh stops the throw before it is within the reach of its target.
+bool IsArcClear(const vector3df& start, const vector3df& target, float speed, float reach) {
+    CPhysicsWorld* world = CPhysicsWorld::Get();
+    if (world == nullptr || !world->HasWorld()) {
+        return true;
+    }
+    const vector3df offset = target - start;
+    const vector3df velocity = ArcVelocity(offset, speed);
+    const float pieceTime = offset.getLength() / speed / static_cast<float>(kArcPieces);
+    vector3df from = start;
+    for (int piece = 1; piece <= kArcPieces; ++piece) {
+        const float time = pieceTime * static_cast<float>(piece);
+        const vector3df to = start + velocity * time + vector3df(0.0f, 0.0f, 0.5f * WorldGravityZ() * time * time);
+        vector3df point;
+        vector3df normal;
+        if (world->RayTest(from, to, point, normal, CPhysicsObjectComponent::kThrownGroup,
+                           CPhysicsWorld::kStaticMeshGroup)) {
+            return (point - target).getLength() <= reach;
+        }
+        from = to;
+    }
+    return true;
 }
 
 // The vector turned about the unit axis by the angle (right-handed).
@@ -200,9 +236,12 @@
     if (!(length > 0.0f) || !(speed > 0.0f)) {
         return Drop();
     }
-    // The start velocity that reaches the point after length / speed seconds under gravity.
-    m_throwVelocity = vector3df(offset.X * speed / length, offset.Y * speed / length,
-                                WorldGravityZ() * length / (-2.0f * speed) + speed * offset.Z / length);
+    // Over what blocks the direct throw when the slower, higher one gets past it; else the direct throw.
+    const vector3df start = m_owner->GetPosition();
+    const float reach = m_owner->GetCollisionRadius();
+    const float lobSpeed = speed * kLobSpeedFactor;
+    const bool lob = !IsArcClear(start, target, speed, reach) && IsArcClear(start, target, lobSpeed, reach);
+    m_throwVelocity = ArcVelocity(offset, lob ? lobSpeed : speed);
     Release();
     return true;
 }
